The tree editor offers no way to look for a value. In a dictionary with many entries the user has to scroll the merged grid and read the cells. Changing the language, or copying texts to another language, also drops the selected value, so someone translating an entry must find it again.

Let the user search the shown names and symbols in any letter case, see which values match and how many there are, and step forwards and backwards through them by button or keyboard. Typing a search must not change the selection. The selected value stays selected after a language change or copy.

The dialog lays a dictionary out as a grid in which each level takes two columns. The only way to reach a value is to scroll to it and click. The right-hand side begins directly with grValues, and nothing above or beside the grid helps to find an entry. For a tree with many rows that is slow, and merged cells make it slower because a parent's text may be far from the row being read.

The second half of the problem is in SelectLanguage and CopyLanguageTexts. Both end with a bare FillGrid, and FillGrid sets m_selected to nullptr. A translator who has found an entry in the default texts and then picks another language is left with no selection. A search alone would only half help, because the term found in one language may not occur in the other, so I treat finding a value and staying on it as one piece of work.

The header belongs to other files too, so I add no members and no methods to the class. The new logic goes into functions in the unnamed namespace that use the public parts of the dialog: grValues, ValueAt, RowOf, SelectCell and FillGrid. The search row's widgets need to be reachable from FillGrid and SelectCell, so they get object names and TFindWidgets looks them up with findChild. That is a little less direct than member pointers, but it keeps the class declaration untouched.

The search reads the cells and not the dictionary copy. Text typed into a cell is not in the copy until SaveCurrentLanguage runs, so a search through the copy would miss it or would still match a text already replaced on screen. Reading the cells also limits the matches to what can be selected. A value below the last level with columns has no cell, so reporting it as found would lead nowhere.

Each value counts once, by its name cell, even when both its name and its symbol contain the text. matchingCells collects pairs of row and column, row by row and from left to right. I rely on the layout for that to be tree order: a value shares its row with its first child, and further siblings take later rows. Because std::pair compares the row first and then the column, the list is already sorted, so the standard binary searches can find the next and the previous match.

Take a tree in which an eon and its first era stand on row 2, with the periods "Triassic" on row 2 and "Jurassic" on row 3, both in column 4. Today the user can only look for them by eye. With "ASS" in the new field, matchingCells gives (2, 4) and (3, 4), provided no other text contains those letters. With nothing selected the label reads "2 found". The first step forward selects (2, 4) and shows "1 of 2", the next selects (3, 4) and shows "2 of 2", and a third wraps round to (2, 4).

The start without a selection needs a check, because currentRow and currentColumn are then both -1. nameCell turns that into (-1, 0), since -1 % 2 is -1 in C++. This pair sorts before every value cell, so stepping forward takes the first match. Stepping backward finds nothing before it and wraps to the last match, (3, 4) in the example. When the symbol column is current, nameCell maps it to the name column, so the same value is not visited twice.

I considered selecting the first match while the user types, as many search fields do. Here the selection decides what the add and delete buttons act on, so a few letters typed into a search field would quietly redirect them. Typing therefore only marks the matches and updates the count, and the selection moves only on an explicit step. The step goes through SelectCell, so the add and delete buttons follow it exactly as they follow a click.

Matches are marked in bold and not with a background colour, because a fixed colour may be unreadable under a dark palette. Setting the font changes the item, and that raises itemChanged, which I also connect so that the count follows an edited cell. Without a guard, showMatches would call itself through that signal. A QSignalBlocker on the grid prevents this, and the view still repaints because the model's own signals are not blocked. While the grid is being filled the handler does nothing, since m_filling is set, and FillGrid refreshes the marks once at its end.

The keyboard needs care in a QDialog. Return in a QLineEdit is normally passed on to the dialog, which clicks its default button, and here that is probably one of the add buttons. A shortcut limited to the search field takes Return and Enter before that happens, and Shift+Return steps backwards. The two new buttons have autoDefault switched off, so they cannot become the default button and Enter elsewhere in the dialog keeps its present target.

Escape has a similar trap. It rejects the dialog, which throws away the edited copy, and people habitually press Escape to leave a search. While the field holds text, Escape now clears the field. Once the field is empty the shortcut is disabled, so the key reaches the dialog and cancels as usual. The platform's standard keys for find, find next and find previous work from anywhere in the window.

To keep the selection, refillInPlace notes the value under the current cell and its column, calls FillGrid, and then selects the value again through RowOf. Suppose "Jurassic" is selected at (3, 4) and the user picks another language. Today m_selected becomes nullptr and the entry has to be found again. Afterwards the same value is selected, in the same column, under its text in the new language. With no selection RowOf gets nullptr and returns -1, and SelectCell refuses that row without changing anything.

I do not put this into FillGrid itself. SetDictionary and the delete path also refill the grid, and there the value selected before may no longer exist. A language change and a copy of texts leave every value object in place, so the pointer taken before the refill is safe to compare afterwards. The text of the search is kept across a refill, and its matches are worked out again for the texts then shown, so the count can differ from one language to the next.

Callers that open the editors do nothing differently, because the functions they use and the result after OK are untouched. A test should set the search text, check the bold cells and the label, and confirm that the current cell has not moved. It should then step past the last match and before the first, edit a cell and see the count change, and search for a text that occurs nowhere, where the label reads "No match" and both buttons are disabled. A further test should select a symbol cell, call SelectLanguage and CopyLanguageTexts, and expect ValueAt of the current cell to be the same value in the same column.

@@ -5,7 +5,8 @@
  * SaveCurrentLanguage writes it to the copy, so that call has to come before the language changes,
  * before an entry is added or deleted, and before OK closes the dialog. SelectCell records the
  * selected value and the level that may receive a child, which the add and delete buttons then
- * use.
+ * use. The search row above the grid looks through the texts in the cells, typed ones included. It
+ * marks the matching values while the user types and selects one only when asked to step.
  */
 #include "DictionaryTreeEditors.h"
 
@@ -16,13 +17,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -30,6 +37,12 @@
 // value's address in the grid cells.
 constexpr int ValueRole = Qt::UserRole;
 
+// Object names of the search row's widgets, by which TFindWidgets looks them up.
+constexpr char FindTextName[] = "edFind";
+constexpr char FindPreviousName[] = "btnFindPrevious";
+constexpr char FindNextName[] = "btnFindNext";
+constexpr char FindCountName[] = "lbFindCount";
+
 // Visits a value before its children, at any depth, including levels for which the grid has no
 // columns.
 void forEachValue(TDictionaryValues &list, const std::function<void(TDictionaryValue *)> &action)
@@ -38,6 +51,123 @@
     action(list.Get(i));
     forEachValue(list.Get(i)->Childrens(), action);
   }
+}
+
+// The search row of a dialog. The constructor of the dialog makes all four widgets, so none of the
+// pointers is null afterwards.
+struct TFindWidgets {
+  explicit TFindWidgets(const TfrmDictionaryTreeEditor &editor)
+      : Text(editor.findChild<QLineEdit *>(FindTextName)),
+        Previous(editor.findChild<QPushButton *>(FindPreviousName)),
+        Next(editor.findChild<QPushButton *>(FindNextName)),
+        Count(editor.findChild<QLabel *>(FindCountName))
+  {
+  }
+
+  // Spaces around the text, as pasting often brings along, are not searched for.
+  QString Wanted() const { return Text->text().trimmed(); }
+
+  QLineEdit *Text;
+  QPushButton *Previous;
+  QPushButton *Next;
+  QLabel *Count;
+};
+
+// Row and column of a cell. Pairs compare by row first, which is the order of the tree: a value
+// shares its row with its first child, and further siblings stand on later rows.
+using TCellPlace = std::pair<int, int>;
+
+// The name cell of the value that a name or symbol cell belongs to. Without a current cell the grid
+// gives -1 for both numbers; the result (-1, 0) then lies before every value.
+TCellPlace nameCell(int row, int column)
+{
+  return {row, column - column % 2};
+}
+
+// The name cells of all values whose name or symbol contains the text in any case, in tree order.
+// The cells are read and not the copy, because typed text reaches the copy only when it is saved.
+std::vector<TCellPlace> matchingCells(const TfrmDictionaryTreeEditor &editor, const QString &text)
+{
+  std::vector<TCellPlace> cells;
+  if (text.isEmpty())
+    return cells;
+  const QTableWidget &grid = *editor.grValues;
+  auto contains = [&grid, &text](int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item && item->text().contains(text, Qt::CaseInsensitive);
+  };
+  for (int row = TfrmDictionaryTreeEditor::HeaderRows; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); column += 2)
+      if (editor.ValueAt(row, column) && (contains(row, column) || contains(row, column + 1)))
+        cells.emplace_back(row, column);
+  return cells;
+}
+
+// Sets the cells of matching values in bold and all others in the normal font, and shows the number
+// of matches, with the position of the current value when it is one of them.
+void showMatches(const TfrmDictionaryTreeEditor &editor)
+{
+  const TFindWidgets find(editor);
+  QTableWidget &grid = *editor.grValues;
+  const QString wanted = find.Wanted();
+  const std::vector<TCellPlace> cells = matchingCells(editor, wanted);
+  {
+    QFont marked = grid.font();
+    marked.setBold(true);
+    // A new font is a change of the item too and would lead back here through itemChanged.
+    const QSignalBlocker blocker(&grid);
+    for (int row = TfrmDictionaryTreeEditor::HeaderRows; row < grid.rowCount(); ++row)
+      for (int column = 0; column < grid.columnCount(); ++column)
+        if (editor.ValueAt(row, column)) {
+          const bool match = std::binary_search(cells.begin(), cells.end(), nameCell(row, column));
+          grid.item(row, column)->setData(Qt::FontRole, match ? QVariant::fromValue(marked) : QVariant());
+        }
+  }
+  find.Previous->setEnabled(!cells.empty());
+  find.Next->setEnabled(!cells.empty());
+
+  const TCellPlace current = nameCell(grid.currentRow(), grid.currentColumn());
+  const auto at = std::lower_bound(cells.begin(), cells.end(), current);
+  if (wanted.isEmpty())
+    find.Count->clear();
+  else if (cells.empty())
+    find.Count->setText(QObject::tr("No match"));
+  else if (at != cells.end() && *at == current)
+    find.Count->setText(QObject::tr("%1 of %2").arg(int(at - cells.begin()) + 1).arg(int(cells.size())));
+  else
+    find.Count->setText(QObject::tr("%1 found").arg(int(cells.size())));
+}
+
+// Selects the match after or before the current value and goes round at either end.
+void stepToMatch(TfrmDictionaryTreeEditor &editor, bool forward)
+{
+  const std::vector<TCellPlace> cells = matchingCells(editor, TFindWidgets(editor).Wanted());
+  if (cells.empty())
+    return;
+  QTableWidget &grid = *editor.grValues;
+  const TCellPlace current = nameCell(grid.currentRow(), grid.currentColumn());
+  TCellPlace target;
+  if (forward) {
+    const auto next = std::upper_bound(cells.begin(), cells.end(), current);
+    target = next != cells.end() ? *next : cells.front();
+  } else {
+    const auto next = std::lower_bound(cells.begin(), cells.end(), current);
+    target = next != cells.begin() ? *std::prev(next) : cells.back();
+  }
+  editor.SelectCell(target.first, target.second);
+  // A single match may be the current cell already, which the grid doesn't scroll to by itself.
+  grid.scrollToItem(grid.item(target.first, target.second));
+}
+
+// Fills the grid again and selects the value that was selected before, in the same column. Only for
+// changes of texts: the values themselves must still exist.
+void refillInPlace(TfrmDictionaryTreeEditor &editor)
+{
+  const int column = editor.grValues->currentColumn();
+  const TDictionaryValue *value = editor.ValueAt(editor.grValues->currentRow(), column);
+  editor.FillGrid();
+  // Without a value RowOf gives -1, which SelectCell refuses.
+  editor.SelectCell(editor.RowOf(value), column);
 }
 } // namespace
 
@@ -104,6 +234,31 @@
   layout->addLayout(left);
 
   auto *right = new QVBoxLayout;
+  auto *finding = new QHBoxLayout;
+  auto *edFind = new QLineEdit;
+  edFind->setObjectName(FindTextName);
+  edFind->setPlaceholderText(tr("Name or symbol"));
+  edFind->setClearButtonEnabled(true);
+  auto *btnFindPrevious = new QPushButton(tr("Previous"));
+  btnFindPrevious->setObjectName(FindPreviousName);
+  auto *btnFindNext = new QPushButton(tr("Next"));
+  btnFindNext->setObjectName(FindNextName);
+  for (QPushButton *button : {btnFindPrevious, btnFindNext}) {
+    // Neither may become the dialog's default button, which Enter clicks from other widgets.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+  auto *lbFindCount = new QLabel;
+  lbFindCount->setObjectName(FindCountName);
+  // Wide enough for three digits each, so that the row doesn't shift while stepping.
+  lbFindCount->setMinimumWidth(
+      lbFindCount->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(999).arg(999)));
+  finding->addWidget(new QLabel(tr("Find:")));
+  finding->addWidget(edFind, 1);
+  finding->addWidget(btnFindPrevious);
+  finding->addWidget(btnFindNext);
+  finding->addWidget(lbFindCount);
+  right->addLayout(finding);
   grValues = new QTableWidget;
   grValues->horizontalHeader()->hide();
   grValues->verticalHeader()->hide();
@@ -175,6 +330,42 @@
       menu.exec(lbLanguages->mapToGlobal(at));
     });
   }
+  // Typing marks the matches but selects nothing, because the selection decides what the add and
+  // delete buttons act on.
+  connect(edFind, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+  connect(grValues, &QTableWidget::itemChanged, this, [this] {
+    if (!m_filling)
+      showMatches(*this);
+  });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [this] { stepToMatch(*this, false); });
+  connect(btnFindNext, &QPushButton::clicked, this, [this] { stepToMatch(*this, true); });
+  auto addShortcut = [this](const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context,
+                            const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  const std::function<void()> stepForward = [this] { stepToMatch(*this, true); };
+  const std::function<void()> stepBack = [this] { stepToMatch(*this, false); };
+  addShortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
+  addShortcut(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, stepForward);
+  addShortcut(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, stepBack);
+  // As shortcuts of the search field these keys don't go on to the dialog, where Enter would click
+  // the default button.
+  addShortcut(QKeySequence(Qt::Key_Return), edFind, Qt::WidgetShortcut, stepForward);
+  addShortcut(QKeySequence(Qt::Key_Enter), edFind, Qt::WidgetShortcut, stepForward);
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), edFind, Qt::WidgetShortcut, stepBack);
+  // Escape first ends the search. In an empty field the shortcut is off and the key cancels the
+  // dialog as it does elsewhere.
+  QShortcut *endSearch =
+      addShortcut(QKeySequence(Qt::Key_Escape), edFind, Qt::WidgetShortcut, [edFind] { edFind->clear(); });
+  endSearch->setEnabled(false);
+  connect(edFind, &QLineEdit::textChanged, endSearch,
+          [endSearch](const QString &text) { endSearch->setEnabled(!text.isEmpty()); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     // Without this, text typed since the last save would stay in the cells and never reach the
@@ -231,6 +422,8 @@
   m_filling = false;
   m_selected = nullptr;
   updateButtons();
+  // The cells are new, so the marks of a running search have to be set again.
+  showMatches(*this);
 }
 
 // Puts a value and its first child on the same row, appends a row for each further sibling and
@@ -300,6 +493,8 @@
   grValues->setCurrentCell(aRow, aColumn);
   m_filling = false;
   updateButtons();
+  // The count names the position of the selected value among the matches.
+  showMatches(*this);
   return true;
 }
 
@@ -392,7 +587,8 @@
   // the new one.
   SaveCurrentLanguage();
   m_copy->SetLanguageID(aLanguageID);
-  FillGrid();
+  // A value found in one language stays selected, ready to be translated in the other.
+  refillInPlace(*this);
 }
 
 void TfrmDictionaryTreeEditor::CopyLanguageTexts(int aLanguageID)
@@ -421,7 +617,7 @@
       value->Languages().AddItem(aLanguageID, name, symbol);
     }
   });
-  FillGrid();
+  refillInPlace(*this);
 }
 
 namespace
